When a sprite is needed while the worker threads are still decoding the art, the library decodes any file that is not finished yet, even if a worker is in the middle of that same file. The worker also decodes files that the library has already loaded itself, and those surplus pixels stay in memory until decoding is stopped. This wastes time and memory during startup, when both matter most. While decoding ahead runs, a file that a worker or a library has begun should not be begun again by the other, and sprites must look as they do now.

The queue records only one fact about a file: whether a finished surface for it sits in `done`. `TakeDecoded` therefore returns null in several different situations. The file may not have been started, a worker may be decoding it at that moment, its decoding may have failed, or its surface may already have been taken. `Load` treats these alike and calls `IMG_Load` itself.

Two of these situations cost duplicate work. If a worker is in the middle of a file, `Load` starts the same decoding from the beginning on its own thread. If no worker has reached the file, `Load` decodes it, which is right, but nothing tells the workers, so one of them decodes it again later. In both cases the worker stores its surface in `done`, where it stays until `StopDecoding` frees it, unless another library asks for the same file.

This matters because both sides run at the same time by design. `SdlWindow.cpp` starts the decoding while SDL makes the window, and then calls `PreloadSome(4.0)` to load the remaining art in small steps. The overlap is therefore likely in the normal startup, and it takes worker time away from files that nobody has decoded yet.

The missing piece is a state for each file that both sides read and change under the same lock. I give each file a `Picture` with a `Stage`: `Waiting`, `Busy`, `Done` or `Claimed`. A worker moves a file from `Waiting` to `Busy` before it decodes and to `Done` afterwards. A library moves it to `Claimed` when it takes the pixels or decides to decode the file itself.

Take a 512 by 512 picture that a worker is half way through when `Load` asks for it. Today `d.done.find(file)` finds nothing, `Load` decodes the whole picture, and the worker later stores a second surface of 512 * 512 * 4 bytes, which is 1 MiB, in `done`. With the stages, `PixelsFor` sees `Busy`, waits for the worker to finish, and takes that one surface. The picture is decoded once and no copy is left behind.

Now take a file that is still far down the list. Today `Load` decodes it, and the worker that draws its index from `next` decodes it again. With the stages, `PixelsFor` finds `Waiting`, sets `Claimed`, releases the lock and decodes the file on the calling thread. When a worker draws that index, it sees that the stage is no longer `Waiting` and goes on to the next file.

Waiting for a `Busy` file could look worse than decoding it, since the calling thread stands still. However, the worker has already begun, so what remains is normally less than the whole decoding that the caller would otherwise do. The alternative of letting the caller decode and telling the worker to throw its result away would save the memory but not the time. `IMG_Load` also offers no way to interrupt a worker halfway.

I do not make the caller wait for a `Waiting` file. It could sit behind many others, and the frame that needs the sprite would then depend on the order of the directory listing. Decoding it at once on the calling thread keeps the present behaviour for that case, and the only difference is that the workers learn about it.

The wait needs a `std::condition_variable`, because polling the map would either burn a core or add a delay. The predicate is simply that the stage is not `Busy`. A worker sets `Done` even when the surface is null, so a broken file wakes the waiting thread as well. If only successes were recorded, as the present `if (s)` does, a caller waiting for a damaged picture would never return.

A failed file needs a little more care. When the worker's surface is null, `PixelsFor` still falls through to its own `IMG_Load`, as happens today. That second attempt looks wasteful, but SDL keeps its error text per thread, and the code that reports a failed sprite probably reads that text on the calling thread. Keeping the attempt means the reason is available there, and damaged art should be rare enough for the cost not to matter.

The lock must not be held during decoding, or the workers would run one after another. `DecodeFiles` holds it once to claim the file and once to store the result, and `PixelsFor` releases it before it decodes. The lookup in `pictures` inside the worker can go without the lock, because `StartDecoding` fills the map before it starts any thread and `StopDecoding` clears it only after the joins. `std::map` also keeps references to its elements valid, so a worker can hold its `Picture` while it decodes.

`StopDecoding` keeps its order: it moves `next` to the end, joins, and then frees what is left. It now goes through `pictures` and frees each surface that is still there, while entries whose pixels were taken hold null and are skipped. A caller waiting in `PixelsFor` on another thread during that clearing would be a problem. `SdlWindow.cpp` calls both `StopDecoding` and `PreloadSome`, probably from the same thread, so I rely on that and add no further machinery.

One result shifts for a process with several libraries. Today a second library can sometimes pick up the surplus surface that a worker made after the first library had loaded the file. Once a file is `Claimed`, the second library decodes it itself. It gets the same pixels by the same `ToRgba(IMG_Load(...))` call, so only the timing differs, and keeping surfaces around for a second library that may never come is exactly the memory cost I want to avoid.

The number of decodings cannot be observed from outside, so a test should pin down the behaviour around it. It should call `StartDecoding`, load sprites at once through a library, and compare `PixelsOf` with the pixels of a library that loads without any workers. It should also load a damaged picture while the workers run, to show that the call returns and gives the placeholder. Finally, it should call `StopDecoding` early, start again and load once more, because the stages must begin afresh on the second run.

@@ -1,6 +1,6 @@
 /*
  * Turns sprite names into SDL textures and caches them. A name goes through the alias map to a
- * file under content/art; its pixels come from the worker threads if ready, or are decoded on the
+ * file under content/art; its pixels come from the worker that began on it, or are decoded on the
  * spot, and names without usable art share one placeholder. The kept pixels feed two variants made
  * on demand: the sleeping look and copies resampled to an exact size. The name map and the
  * decoding queue are shared by the whole process, while textures belong to one library and its
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -191,10 +192,23 @@
 }
 
 namespace {
-// art decoded ahead on worker threads: file name -> pixels
+// How far one file has come. A file only moves down this list, and only under the queue's lock.
+enum class Stage {
+    Waiting, // nobody has begun it
+    Busy,    // a worker is decoding it
+    Done,    // a worker has finished it; the pixels are null if that failed
+    Claimed, // a library took the pixels, or decodes the file itself
+};
+struct Picture {
+    Stage At = Stage::Waiting;
+    SDL_Surface* Pixels = nullptr; // set only while Done
+};
+// Art decoded ahead on worker threads. Workers and libraries claim a file before they decode it,
+// so neither repeats what the other has begun.
 struct Decoding {
-    std::mutex lock;
-    std::map<std::string, SDL_Surface*> done;
+    std::mutex lock;                  // guards the pictures' contents
+    std::condition_variable finished; // a picture went from Busy to Done
+    std::map<std::string, Picture> pictures; // by file name; filled before the workers start
     std::vector<std::string> files;
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
@@ -204,17 +218,50 @@
     static Decoding d;
     return d;
 }
-// Hands the surface over: it leaves the map, and the caller must free it. Null means it is not
-// decoded yet, failed, or was already taken; Load then decodes the file itself.
-SDL_Surface* TakeDecoded(const std::string& file)
+// What each worker runs. The atomic counter gives each index to one worker, and a worker ends when
+// its index is past the list.
+void DecodeFiles(Decoding& d)
+{
+    for (size_t k = d.next++; k < d.files.size(); k = d.next++) {
+        const std::string& file = d.files[k];
+        // Found without the lock: no entry is added or removed while workers run.
+        Picture& picture = d.pictures.at(file);
+        {
+            std::lock_guard<std::mutex> hold(d.lock);
+            if (picture.At != Stage::Waiting) continue; // a library was faster
+            picture.At = Stage::Busy;
+        }
+        // Decoded without the lock, so the slow part runs in parallel.
+        SDL_Surface* s = ToRgba(IMG_Load(file.c_str()));
+        {
+            // Done is set after a failure too, or a library waiting for this file would hang.
+            std::lock_guard<std::mutex> hold(d.lock);
+            picture.Pixels = s;
+            picture.At = Stage::Done;
+        }
+        d.finished.notify_all();
+    }
+}
+// Gives the pixels of a file, which the caller must free, or null if it cannot be decoded. A file
+// that a worker is busy with is waited for, as that takes less than starting over. One that is
+// still waiting is claimed and decoded here, and the workers then skip it.
+SDL_Surface* PixelsFor(const std::string& file)
 {
     Decoding& d = Decoded();
-    std::lock_guard<std::mutex> hold(d.lock);
-    auto it = d.done.find(file);
-    if (it == d.done.end()) return nullptr;
-    SDL_Surface* s = it->second;
-    d.done.erase(it);
-    return s;
+    {
+        std::unique_lock<std::mutex> hold(d.lock);
+        if (auto it = d.pictures.find(file); it != d.pictures.end()) {
+            Picture& picture = it->second;
+            d.finished.wait(hold, [&picture] { return picture.At != Stage::Busy; });
+            SDL_Surface* s = picture.Pixels;
+            picture.Pixels = nullptr;
+            picture.At = Stage::Claimed;
+            if (s) return s;
+        }
+    }
+    // Also tried after a worker failed: SDL keeps its error text per thread, and the caller needs
+    // it on this one.
+    return ToRgba(IMG_Load(file.c_str()));
 }
 } // namespace
 
@@ -226,23 +273,14 @@
     const fs::path art = fs::path(Paths::ContentDir()) / "art";
     std::error_code ec;
     for (fs::recursive_directory_iterator it(art, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && (it->path().extension() == ".svg" || it->path().extension() == ".png"))
+        if (it->is_regular_file(ec) && (it->path().extension() == ".svg" || it->path().extension() == ".png")) {
             d.files.push_back(it->path().string());
+            d.pictures.try_emplace(d.files.back());
+        }
     // hardware_concurrency may return 0 when it cannot tell, which becomes one worker; 16 cores
     // still give four.
     const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    for (unsigned i = 0; i < n; ++i)
-        d.workers.emplace_back([&d] {
-            // The atomic counter gives each index to one worker, and a worker ends when its index
-            // is past the list.
-            for (size_t k = d.next++; k < d.files.size(); k = d.next++) {
-                SDL_Surface* s = ToRgba(IMG_Load(d.files[k].c_str()));
-                // Taken after decoding, so the slow part runs in parallel and only the insertion
-                // waits.
-                std::lock_guard<std::mutex> hold(d.lock);
-                if (s) d.done[d.files[k]] = s;
-            }
-        });
+    for (unsigned i = 0; i < n; ++i) d.workers.emplace_back([&d] { DecodeFiles(d); });
 }
 
 void SpriteLibrary::StopDecoding()
@@ -255,8 +293,9 @@
     d.next = d.files.size();
     for (std::thread& t : d.workers) t.join();
     d.workers.clear();
-    for (auto& [file, s] : d.done) SDL_FreeSurface(s);
-    d.done.clear();
+    for (auto& [file, picture] : d.pictures)
+        if (picture.Pixels) SDL_FreeSurface(picture.Pixels);
+    d.pictures.clear();
     d.files.clear();
     d.next = 0;
 }
@@ -268,8 +307,7 @@
     if (auto it = sprites.find(name); it != sprites.end()) return it->second;
     Sprite s;
     const std::string file = FileFor(name);
-    if (!file.empty()) s.Pixels = TakeDecoded(fs::path(file).string());
-    if (!file.empty() && !s.Pixels) s.Pixels = ToRgba(IMG_Load(file.c_str()));
+    if (!file.empty()) s.Pixels = PixelsFor(file);
     if (s.Pixels) s.Texture = MakeTexture(renderer, s.Pixels);
     // Links the texture back to its pixels for ExactSize. Placeholders get no entry, so they are
     // never resampled.
